The server accepts only numeric IP addresses to listen on. An operator who writes "localhost" gets a ListenError, even though the name is the usual way to ask for a server that only the local machine can reach. Choosing 127.0.0.1 or ::1 instead leaves out clients that try the other one.

Please accept "localhost", in lower case, for plain HTTP and HTTPS. It should serve 127.0.0.1 and ::1 on the same port, including when port 0 is requested. A machine without ::1 should still be served on 127.0.0.1. If ::1 exists but the requested port is taken there, starting should fail with ListenError.

Today `Runtime::listen` hands the address text directly to `asio::ip::make_address`, which parses numeric IPv4 and IPv6 addresses and does not look up names. The text "localhost" therefore sets `error`, and the `fail` lambda throws a `ListenError` before any acceptor is created. The failure has nothing to do with the port or with the machine. The code simply has no meaning for the most common name of the loopback interface.

Writing a numeric loopback address is only a partial substitute, because one call to `listen` opens exactly one acceptor on one endpoint. A server on 127.0.0.1 is not reachable through ::1, and a server on ::1 is not reachable through 127.0.0.1. A client that resolves "localhost" may try either address first, and some clients try only one. The `v6_only(false)` option does not help here, since it is set only for the unspecified IPv6 address, which would also expose the server on every other interface.

I considered passing any unparsable text to an asio resolver. That would make startup depend on the name service, it could block while `start` holds the lifecycle mutex, and a mistyped address could turn into a lookup on the network. It would also change the error that other invalid text produces. Treating "localhost" alone as special avoids all of this: its meaning is fixed, no lookup takes place, and any other text still goes through `make_address` as before. I compare the exact lower-case spelling, which is how the name is normally written in a configuration.

Two addresses mean two listening sockets, so the code that opens one socket has to be callable twice. I move it into `open_listener`, which takes an endpoint and reports failure through an `error_code` instead of throwing. The choice matters because a failure on ::1 is not always fatal, so the caller must be able to look at the error first. `listen` remains the single place that turns an error into a `ListenError`, and the exception still carries the requested port. The socket options, the bind and the listen call keep their order.

There is one difference in ownership. At present the `Listener` is placed in `listeners_` before its acceptor is opened, which is harmless because each failure ends in an exception that abandons the whole runtime. Once a failure on ::1 can be tolerated, a half-opened entry must not remain in the vector, because `start` would arm an accept on it. `open_listener` therefore adds the listener only after everything has succeeded. It is still held by a `unique_ptr`, so the references that the accept handlers capture stay valid as the vector grows.

The common tolerable case is a machine or container with IPv6 switched off. Depending on how that is done, either opening the socket fails with `address_family_not_supported`, or the socket opens and the bind fails with `address_not_available`. The helper `address_missing` recognises these two conditions, and `open_localhost` clears the error for them, leaving the server on 127.0.0.1. The comparison for the second condition uses `boost::system::errc`, so I include the Boost.System header explicitly. The IPv4 side gets no such tolerance: if 127.0.0.1 cannot be opened, the start fails.

Any other failure on ::1 has to be reported. If a different process already holds port 8080 on ::1, serving only 127.0.0.1:8080 would mean that some local clients silently talk to that other process. With a fixed port, `open_localhost` returns with `address_in_use` still set, and `listen` throws a `ListenError` for port 8080. The 127.0.0.1 listener opened just before is still in `listeners_`, and it goes away with the runtime, which `Server::start` probably holds only in a local variable until startup has succeeded.

Port 0 needs more care. If both sockets asked for port 0, the system would normally pick two different ports, while `port()` can report only one. So the IPv4 socket binds first, and the IPv6 socket then asks for the port stored in `listeners_.back()->port`. That port may by chance be occupied on ::1, although nobody asked for it specifically. In that case the IPv4 listener is dropped and the pair is tried again with a new port, up to `kLocalhostPortAttempts`, which is 10 attempts in total. After the last attempt the error is reported like any other.

Here is what a fixed port gives. For the address "localhost" and port 8080, the present lines fail in `make_address` and throw a `ListenError` whose `port()` is 8080. The new lines open 127.0.0.1:8080 and then [::1]:8080, and `port(false)` returns 8080. For the address "127.0.0.1" and port 8080, both versions open the same single socket.

With "localhost" and port 0, the present lines throw a `ListenError` that carries port 0. Under the new lines, suppose the system picks 49731 for 127.0.0.1. The second socket then asks for 49731 on ::1, and both entries in `listeners_` store 49731. The lookup in `port(bool tls)` returns the first listener of the requested kind, so it needs no new logic. Only its comment has to explain why the first one is enough. The host program prints this value when it announces the port, so the printed number is correct for both addresses.

HTTPS needs no separate handling. The `tls` flag is passed through `open_localhost` to both listeners, and the accept handlers already work on one `Listener` at a time, so each connection is treated according to the flag of the socket that accepted it. Asking for a plain port and an HTTPS port on "localhost" yields four listeners where ::1 exists. They are all opened before the loop threads run, so dropping a listener between attempts cannot race with a handler.

A test should start the server with "localhost" and port 0, connect to 127.0.0.1 and to ::1 on `port()`, and expect an answer from both, skipping the ::1 part on a machine that lacks it. A second test should occupy a port on ::1 alone, start on that port, and expect a `ListenError` with that port number and an inactive server afterwards. The same first check is worth making for the HTTPS port. An address that is neither numeric nor "localhost" should still end in a `ListenError`.

@@ -5,7 +5,8 @@
  * start arms the accepts and then starts the loop threads. Listeners live on the first loop's
  * context, and each accepted socket goes round-robin to a loop together with the TLS context
  * current at accept time. Server's lifecycle mutex serialises start and stop, while the state
- * mutex only guards the runtime pointer that active and the port getters read.
+ * mutex only guards the runtime pointer that active and the port getters read. The address
+ * "localhost" stands for both loopback addresses, so it opens two listeners for each port.
  */
 #include "http/server.h"
 
@@ -20,6 +21,7 @@
 #include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "http/io_loop.h"
 #include "http/tls_context.h"
@@ -33,6 +35,15 @@
 
 // After a failed accept (for example too many open files) the listener pauses this long.
 constexpr std::chrono::milliseconds kAcceptRetryDelay{100};
+
+// For "localhost" with port 0: how many ports are tried until one is free on both addresses.
+constexpr int kLocalhostPortAttempts = 10;
+
+// True when the machine lacks the address or its whole family, for example with IPv6 switched off.
+bool address_missing(const error_code& error) {
+  return error == asio::error::address_family_not_supported ||
+         error == boost::system::errc::address_not_available;
+}
 
 }  // namespace
 
@@ -60,27 +71,16 @@
   ~Runtime() { stop(); }
 
   void listen(const std::string& address, std::uint16_t port, bool tls) {
+    error_code error;
+    // "localhost" is the only name understood; no other text is looked up.
+    if (address == "localhost") {
+      open_localhost(port, tls, error);
+    } else {
+      const auto ip = asio::ip::make_address(address, error);
+      if (!error) open_listener(asio::ip::tcp::endpoint(ip, port), tls, error);
+    }
     // The ListenError carries the requested port, not a bound one.
-    auto fail = [port](const error_code& error) { throw ListenError(static_cast<std::error_code>(error), port); };
-    error_code error;
-    const auto ip = asio::ip::make_address(address, error);
-    if (error) fail(error);
-    const asio::ip::tcp::endpoint endpoint(ip, port);
-    // Each listener is kept behind a unique_ptr, so the references captured by accept handlers
-    // stay valid as the vector grows.
-    auto& listener = *listeners_.emplace_back(std::make_unique<Listener>(loops_.front()->context(), tls));
-    auto& acceptor = listener.acceptor;
-    acceptor.open(endpoint.protocol(), error);
-    if (error) fail(error);
-    acceptor.set_option(asio::socket_base::reuse_address(true), error);
-    // The unspecified IPv6 address serves IPv4 clients too.
-    if (ip.is_v6() && ip.to_v6().is_unspecified()) acceptor.set_option(asio::ip::v6_only(false), error);
-    acceptor.bind(endpoint, error);
-    if (error) fail(error);
-    acceptor.listen(asio::socket_base::max_listen_connections, error);
-    if (error) fail(error);
-    // Differs from the requested port only when that port was 0.
-    listener.port = acceptor.local_endpoint(error).port();
+    if (error) throw ListenError(static_cast<std::error_code>(error), port);
   }
 
   void start() {
@@ -125,7 +125,8 @@
     if (shared_.outside_limit_workers) shared_.outside_limit_workers->join();
   }
 
-  // Returns the first listener of the asked kind, or 0 when there is none.
+  // Returns the port of the first listener of the asked kind, or 0 when there is none. The two
+  // listeners of "localhost" have the same port, so the first one speaks for both.
   std::uint16_t port(bool tls) const {
     for (const auto& listener : listeners_)
       if (listener->tls == tls) return listener->port;
@@ -133,6 +134,44 @@
   }
 
  private:
+  // Opens one listening socket and keeps it in listeners_. On failure it sets error and keeps none.
+  void open_listener(const asio::ip::tcp::endpoint& endpoint, bool tls, error_code& error) {
+    auto listener = std::make_unique<Listener>(loops_.front()->context(), tls);
+    auto& acceptor = listener->acceptor;
+    acceptor.open(endpoint.protocol(), error);
+    if (error) return;
+    acceptor.set_option(asio::socket_base::reuse_address(true), error);
+    // The unspecified IPv6 address serves IPv4 clients too.
+    const auto ip = endpoint.address();
+    if (ip.is_v6() && ip.to_v6().is_unspecified()) acceptor.set_option(asio::ip::v6_only(false), error);
+    acceptor.bind(endpoint, error);
+    if (error) return;
+    acceptor.listen(asio::socket_base::max_listen_connections, error);
+    if (error) return;
+    // Differs from the requested port only when that port was 0.
+    error_code ignored;
+    listener->port = acceptor.local_endpoint(ignored).port();
+    // Each listener is kept behind a unique_ptr, so the references captured by accept handlers
+    // stay valid as the vector grows.
+    listeners_.push_back(std::move(listener));
+  }
+
+  // Listens on 127.0.0.1 and ::1 with one port, so that a client gets through whichever of the
+  // two it tries. A machine without ::1 is served on 127.0.0.1 alone.
+  void open_localhost(std::uint16_t port, bool tls, error_code& error) {
+    for (int attempt = 1;; ++attempt) {
+      open_listener(asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), port), tls, error);
+      if (error) return;
+      const std::uint16_t bound_port = listeners_.back()->port;
+      open_listener(asio::ip::tcp::endpoint(asio::ip::address_v6::loopback(), bound_port), tls, error);
+      if (address_missing(error)) error.clear();
+      // Only a port that the system picked may be given up for another one.
+      const bool port_taken = port == 0 && error == asio::error::address_in_use;
+      if (!port_taken || attempt == kLocalhostPortAttempts) return;
+      listeners_.pop_back();
+    }
+  }
+
   void accept_next(Listener& listener) {
     // Round-robin: with 3 loops, sockets go to loops 0, 1, 2, 0 and so on.
     IoLoop& target = *loops_[next_loop_];
